The identity fuzz target checks a certificate against only one pinned public key: the text derived from that same certificate. Public-key text a peer might really be pinned to, whether foreign, damaged or empty, is not tried, so mistakes in reading it would go unnoticed.

Let fuzz inputs supply a certificate together with independent public-key text, and check what a pin may change about the verdict. Also check the documented form of the text derived from a certificate. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target calls `check_certificate_at` twice in `check_der`: once with `std::nullopt`, discarding the result, and once with the text that `public_key_pem` has just produced from the same bytes. The second call is the only one that passes an expected key, and that key is always well formed and always the right one. The code that decodes a pin therefore sees none of the input it is most likely to get wrong.

The discarded result is a second gap. With no pin, `check_certificate_at` gives a baseline verdict, and the header documents exactly what a pin adds to it. The validity period comes first, then the pin is decoded and compared, then the signature is verified. Because the baseline is thrown away, a pin that turned a refused certificate into an accepted one would pass through `check_der` silently. The existing `FUZZ_CHECK` accepts any success.

I want one helper, `check_pinned`, that takes DER bytes and a pin, runs the check with and without the pin, and compares the two results. If the pinned check succeeds, the plain one must succeed too. If only the plain one succeeds, the pinned failure must be `public_key_mismatch` or `invalid_public_key`, since the validity period and the signature have already been shown to be fine. If the plain check fails with `time_validity`, the pinned check must return the same error, message included.

I deliberately leave the other double failures loose. When the plain check reports `bad_signature`, the pinned one may stop earlier because of the pin, so demanding equal errors would be wrong. For `invalid_certificate`, the documented order does not say where parsing sits relative to the pin. It is probably first, but I would rather not fix that in a fuzz property. In both cases the helper still insists that the pinned check fails.

Those relations alone would not notice a pin that is ignored altogether, because both results would then agree. An empty pin closes part of that hole cheaply: empty text has no body that decodes as a SubjectPublicKeyInfo, so `check_der` can require that `check_pinned(der, "")` is refused whatever the certificate is. This rests on the header's contract that a given key must decode. An empty `string_view` inside the optional is a given key, unlike `std::nullopt`.

For independent pins the fuzzer needs an input layout holding two values. I add selector 3, where two bytes, high byte first, state the certificate's length, followed by the DER and then the pin. Splitting at a PEM marker instead would make seeds a little easier to assemble, but it would fix where the pin starts and keep text without a marker from being tried. With the length in front, mutations of the pin leave the certificate intact, and that matters because a broken certificate hides most of the pin's behaviour.

The stated length must not be trusted. I cut it to the bytes that remain, so a length of 65535 followed by ten bytes gives a ten-byte certificate and an empty pin. An input too short to hold the two length bytes returns without doing anything. A length of zero gives an empty certificate, which should simply be refused, with or without a pin.

Take an input with first byte 3, length bytes 0x03 and 0x20, an 800-byte valid self-signed certificate, and the public-key text of some other key. Today 3 % 3 is 0, so everything after the first byte is handed to `check_pem` as PEM text and no pin is involved. With four selectors the same input reaches the new layout: 0x0320 is 800, the plain check accepts, and the pinned check should report `public_key_mismatch`, which the helper allows. If it reported `bad_signature` instead, the target would abort.

Moving from `% 3` to `% 4` has a cost: a saved input with a larger first byte may now select another reader. First bytes 0, 1 and 2 select what they did before, and those are the values the comment at the top documents. A stored corpus that uses other values stays valid input, though some of its entries will exercise a different path until the fuzzer finds them again. The comment should say that the byte is taken modulo 4.

PEM input can contribute pins as well. `check_pem` already calls `certificate_der_from_pem` and ignores the answer, and its loop already writes each block back as text. Keeping the certificate lets each written block serve as a pin for it, so a text holding a certificate followed by a `PUBLIC KEY` block tests that pair naturally. Blocks with other labels or bodies are useful too, because they are well-framed PEM that usually contains no public key. When the text has no `CERTIFICATE` block, this step is skipped.

The derived text itself deserves a check, since it is what a pin is normally made from. The header promises a `PUBLIC KEY` block with base64 in lines of 64 characters and every line ended by CR LF. I check the begin and end lines, then walk the body: each line has between 1 and 64 characters, and a line shorter than 64 must be the last. For a typical 2048-bit RSA key the DER is 294 bytes, so its base64 is 392 characters: six full lines and a last one of 8. A body wrapped at 76 characters or ended by a bare LF would fail.

In `check_der` the helper can return the pinned result, so the existing assertion about the certificate's own key stays exactly as it is and reads from that return value. Combined with the helper, it now also means that a certificate accepted without a pin is accepted with its own key. The discarded plain call goes away because the empty-pin check performs it even when `public_key_pem` fails. The price is four certificate checks instead of two for a parseable certificate, which I accept for a target whose inputs are small.

Seeds worth keeping for the new selector are a certificate with its own key text, the same certificate with another key's text, with truncated base64, and with no pin at all, plus an expired certificate with a wrong pin. The last one pins down the order, since it must still report the time validity error. The new code needs `std::min`, so `<algorithm>` comes in, and `<optional>` should be included directly because `std::nullopt` is used here.

@@ -1,24 +1,31 @@
 // The certificate and identity readers: PEM text (an identity file, a certificate a peer
 // pins), DER certificates as a peer presents them in its TLS handshake, their
 // fingerprints, public keys and checks, and the identity file read from disk.
-// The first byte picks what the rest is: 0 PEM text, 1 a DER certificate, 2 the
-// identity file.
+// The first byte, modulo 4, picks what the rest is: 0 PEM text, 1 a DER certificate,
+// 2 the identity file, 3 a certificate and the public-key text it is pinned to (see
+// `check_pinned_input`).
 //
 // Properties: a fingerprint is 64 upper-case hexadecimal digits; a PEM block written
 // again reads back the same; a certificate checked against its own public key never
-// mismatches it; an identity read from a file holds the fingerprint of its certificate.
+// mismatches it; an identity read from a file holds the fingerprint of its certificate;
+// a certificate's public-key text has its documented form; a pin never lets pass a
+// certificate that fails without it, refuses one that passes without it only as
+// mismatched or undecodable, and leaves a time validity error as it is; an empty pin
+// is refused.
 
 #include "check.hpp"
 
 #include "core/identity/certificate.hpp"
 #include "core/identity/identity.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,20 +45,55 @@
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
 }
 
+// The form `public_key_pem` promises: a "PUBLIC KEY" block, base64 in lines of 64
+// characters (the last may be shorter), every line ended by CR LF.
+void check_public_key_text(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----\r\n";
+    constexpr std::string_view end = "-----END PUBLIC KEY-----\r\n";
+    FUZZ_CHECK(text.size() > begin.size() + end.size());
+    FUZZ_CHECK(text.starts_with(begin) && text.ends_with(end));
+    std::string_view body = text.substr(begin.size(), text.size() - begin.size() - end.size());
+    while (!body.empty()) {
+        const std::size_t length = body.find("\r\n");
+        FUZZ_CHECK(length != std::string_view::npos);
+        FUZZ_CHECK(length > 0 && length <= 64);
+        body.remove_prefix(length + 2);
+        FUZZ_CHECK(length == 64 || body.empty());
+    }
+}
+
+// Checks the certificate with and without the pin, and that the pin changes the outcome
+// only as it may. Returns the outcome with the pin.
+identity::Result<void> check_pinned(std::span<const unsigned char> der, std::string_view pin) {
+    const auto plain = identity::check_certificate_at(der, std::nullopt, now);
+    const auto pinned = identity::check_certificate_at(der, pin, now);
+    if (pinned) {
+        FUZZ_CHECK(plain.has_value());
+    } else if (plain) {
+        FUZZ_CHECK(pinned.error().kind == identity::ErrorKind::public_key_mismatch ||
+                   pinned.error().kind == identity::ErrorKind::invalid_public_key);
+    } else if (plain.error().kind == identity::ErrorKind::time_validity) {
+        // The validity period is checked before the pin is looked at.
+        FUZZ_CHECK(pinned.error() == plain.error());
+    }
+    return pinned;
+}
+
 void check_der(std::span<const unsigned char> der) {
     check_fingerprint(identity::compute_fingerprint(der));
-    (void)identity::check_certificate_at(der, std::nullopt, now);
+    FUZZ_CHECK(!check_pinned(der, ""));
     const auto key = identity::public_key_pem(der);
     if (!key)
         return;
-    const auto checked = identity::check_certificate_at(der, *key, now);
+    check_public_key_text(*key);
+    const auto checked = check_pinned(der, *key);
     FUZZ_CHECK(checked || (checked.error().kind != identity::ErrorKind::public_key_mismatch &&
                            checked.error().kind != identity::ErrorKind::invalid_public_key));
 }
 
 void check_pem(std::string_view text) {
     const auto blocks = identity::read_pem_blocks(text);
-    (void)identity::certificate_der_from_pem(text);
+    const auto certificate = identity::certificate_der_from_pem(text);
     if (!blocks)
         return;
     for (const auto& block : *blocks) {
@@ -60,7 +102,21 @@
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(again->size() == 1 && (*again)[0] == block);
         check_der(block.der);
+        if (certificate)
+            (void)check_pinned(*certificate, written);
     }
+}
+
+// A certificate and a pin that need not belong together: two bytes, high byte first, state
+// the certificate's length (cut to the bytes there are), its DER follows, then the pin.
+void check_pinned_input(std::span<const unsigned char> input) {
+    if (input.size() < 2)
+        return;
+    const std::size_t stated = (std::size_t{input[0]} << 8) | input[1];
+    const auto rest = input.subspan(2);
+    const auto der = rest.first(std::min(stated, rest.size()));
+    const auto pin = rest.subspan(der.size());
+    (void)check_pinned(der, std::string_view(reinterpret_cast<const char*>(pin.data()), pin.size()));
 }
 
 // The identity file in a directory of its own, made for each input and removed after it:
@@ -106,7 +162,7 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         check_pem(text);
         break;
@@ -116,6 +172,9 @@
     case 2:
         check_file(text);
         break;
+    case 3:
+        check_pinned_input(std::span<const unsigned char>(data + 1, size - 1));
+        break;
     }
     return 0;
 }
